The theThreeFaces screenshot test draws its light half under whatever palette the desktop happens to supply. With a dark desktop theme, the calendar on the white ground comes out light and is hard to see, yet the checks still pass, because they compare the stroke with that same ambient colour. Make the picture and the calendar colour checks independent of the desktop theme: dark text on the light ground, light text on the dark one, with the dark colour allowed to differ from today's ambient one. The original application palette must still be restored afterwards.

The test theThreeFaces paints a sheet with two grounds, white above and a dark grey below, and draws the three symbols on both. Its comment promises that the calendar is dark on the light half and light on the dark one. Only the second part of that promise is enforced. The code calls QGuiApplication::setPalette when half is 1, and for half 0 it leaves the application palette as it was when the test began. The dark text is therefore an assumption about the desktop.

The check on the light half does not catch a wrong assumption, because darkText is read from original, the same ambient palette that the first half is drawn with. Whatever WindowText holds, the expected value moves along with the drawn one. The name darkText says something that no line verifies.

Take a desktop whose WindowText is 0xf2, 0xf2, 0xf2. Under the present lines the first-half calendar is drawn in that near-white on a white ground, and darkText is the same near-white, so the comparison holds. The second half expects lightText, which is also 0xf2, 0xf2, 0xf2, so that comparison holds too. The saved picture has a barely visible calendar, and an icon that ignored the palette and always used that one colour would pass both checks. With fixed colours, the first half expects 0x20, 0x20, 0x24 and the second 0xf2, 0xf2, 0xf2, whatever the desktop says, so a single hard-coded colour fails one of them.

On a desktop with black text, the present lines draw a black calendar on white and expect black. After the change the same half draws and expects 0x20, 0x20, 0x24. The picture looks almost the same, but the upper calendar is slightly lighter than before. I prefer this shade to pure black because black is a likely default: matching a colour that only the test sets is better evidence that the icon really reads the palette.

One alternative is to skip the test, or the first half, when the ambient text is light. That gives up coverage on exactly the machines where the problem appears. Another is to assert that the ambient text is dark, which turns a desktop preference into a test failure. The second half already shows the better way: copy original, set WindowText, and install the copy before the icons are fetched. I do the same for both halves, so the special case for half 1 disappears.

The mistake is a text colour that does not belong to its ground, so I want the two values side by side. A small local struct with a ground and a text colour, and one entry per half, does that. The loop then paints the ground of its half and sets the matching palette. This replaces the initial white fill and the separate dark rectangle. The sheet is 6 cells high and each half fills 3 cells across the full width, so the two rectangles cover every pixel, and both grounds are opaque. The grounds keep their present colours.

Order matters in two places. The palette has to be set before MenuBarStatusLabel::icon is called in the row loop, as the existing comment says for the second half, and this now applies to both passes. The ground has to be painted before the faces of that half, which holds because it comes first in the loop body. The first half now changes the application palette as well, but original is captured before the loop, and the restoring call after painter.end() stays as it is, so later code still gets the colours it started with.

What the test should pin down is that the calendar's solid stroke equals the text colour of its own half at each size. One loop over both halves states that, with the half and the size in the failure message. The comparisons that require the video and bell faces to be identical in both halves stay, and they gain a little: the two halves now differ in text colour on any desktop, so identical images show that green and orange do not follow the theme.

@@ -155,23 +155,31 @@
     // One 80 px column per size (5 × 80 = 400 px wide), and one row per symbol for each of the two
     // halves (6 × 80 = 480 px high).
     QImage sheet(cell * sides.size(), cell * 3 * 2, QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    // The lower three rows get a dark ground, so the light-theme calendar shows against it.
-    painter.fillRect(0, cell * 3, sheet.width(), cell * 3, QColor(0x30, 0x30, 0x34));
+    // One theme for each half: the ground behind the faces and a text colour that shows against it.
+    struct Theme
+    {
+        QColor ground;
+        QColor text;
+    };
+    // Both text colours are fixed here, so neither the picture nor the checks depend on the
+    // desktop's own palette. The dark one is not pure black, which an icon might use by default.
+    const QList<Theme> themes {
+        { QColor(Qt::white), QColor(0x20, 0x20, 0x24) },
+        { QColor(0x30, 0x30, 0x34), QColor(0xf2, 0xf2, 0xf2) },
+    };
     const QPalette original = QGuiApplication::palette();
-    const QColor lightText(0xf2, 0xf2, 0xf2);
     // faces[half][symbol][size]
     QList<QList<QList<QImage>>> faces(2, QList<QList<QImage>>(symbols.size()));
     for (int half = 0; half < 2; ++half) {
+        // Three rows of ground for each half; the two together cover the whole sheet.
+        painter.fillRect(0, half * cell * 3, sheet.width(), cell * 3, themes[half].ground);
         // The calendar takes the theme's text colour: dark on the light half, light on the dark one.
-        if (half == 1) {
-            QPalette dark = original;
-            dark.setColor(QPalette::WindowText, lightText);
-            // Set before the icons of the second half are fetched, because
-            // MenuBarStatusLabel::icon is called inside the row loop below.
-            QGuiApplication::setPalette(dark);
-        }
+        QPalette palette = original;
+        palette.setColor(QPalette::WindowText, themes[half].text);
+        // Set before the icons of this half are fetched, because MenuBarStatusLabel::icon is called
+        // inside the row loop below.
+        QGuiApplication::setPalette(palette);
         for (int row = 0; row < symbols.size(); ++row) {
             const QIcon icon = MenuBarStatusLabel::icon(symbols[row]);
             for (int column = 0; column < sides.size(); ++column) {
@@ -194,9 +202,6 @@
     QGuiApplication::setPalette(original);
     testsupport::saveScreenshot(QPixmap::fromImage(sheet), QStringLiteral("tray-icons"));
 
-    // The calendar of the first half was drawn under this palette, so its stroke should match this
-    // colour.
-    const QColor darkText = original.color(QPalette::WindowText);
     for (int column = 0; column < sides.size(); ++column) {
         const int side = sides[column];
         for (int half = 0; half < 2; ++half) {
@@ -212,10 +217,12 @@
         EXPECT_EQ(faces[0][0][column], faces[1][0][column]) << side;
         // Bell images from the two halves must be pixel-identical.
         EXPECT_EQ(faces[0][1][column], faces[1][1][column]) << side;
-        // The light-half calendar stroke takes the original text colour.
-        EXPECT_EQ(strokeColor(faces[0][2][column]).rgb(), darkText.rgb()) << side;
-        // The dark-half calendar stroke takes the light text colour set before drawing that half.
-        EXPECT_EQ(strokeColor(faces[1][2][column]).rgb(), lightText.rgb()) << side;
+        // The calendar stroke takes the text colour set before drawing its half. The two colours
+        // differ, so a calendar that ignored the palette would fail in at least one half.
+        for (int half = 0; half < 2; ++half) {
+            EXPECT_EQ(strokeColor(faces[half][2][column]).rgb(), themes[half].text.rgb())
+                << "calendar of half " << half << " at " << side;
+        }
     }
 }
 
